The planner for postfix expression lists is harder to follow than its rules require. The single-operand, two-operand and operator-list shapes are recognised by separate conditions that overlap, and the test for one complete call group is written out twice. Helpers also receive the planner's own data as arguments, and quick-call detection mixes argument scanning with checks on the call token. Simplify this so that these rules are each stated once and are easier to check. Plans must not change: the same lists get the same shapes and the same quick calls as today.

The planner decides, once per postfix list, which way the evaluator takes the list and which call groups get a `QuickCall`. The results are right as far as I can tell from the code, but the rules behind them are stated more often than they need to be. The next person to adjust a shape would have to work out which conditions repeat each other, so I want to remove the repetition without altering any plan.

The clearest case is `Shape()`. It has its own test for one plain operand when `n == 1`, and its own test for operand, operand, plain binary operator when `n == 3`. Only at the very end does it ask `HasOperatorsShape()`, which is described as accepting plain operands and plain binary operators in a well-made postfix expression. The two short forms are simply the smallest members of that family, so the hand-written tests duplicate the general one.

I can check that equivalence by length. A well-made list of one token has to be a single operand, because a binary operator is accepted only when `depth >= 2`. With three tokens, the first two must be operands for the same reason, and a third operand would leave three values stacked instead of one, so the third token is the operator. A two-token list cannot be well made, and it stays `kGeneral` unless it is a call group with no arguments, which stays `kWholeCall`. The depth limit does not interfere, since `kOperatorListDepth` is 8 and these lists stack two operands at most.

`Shape()` can therefore test the call shapes first, return `kGeneral` when `HasOperatorsShape()` fails, and then use only the length to tell `kSingle`, the two-operand pair and `kOperators` apart. Moving `HasOperandAndCallShape()` ahead of the operator test is safe because the two exclude each other: the former needs an argument marker at index 1, which is neither a plain operand nor a binary operator. The check for an empty list has to stay first, because both `At(0)` and `n - 1` assume at least one token.

The second repetition is the call group. `kWholeCall` asks whether `CloserOf(0)` is the last index and whether that token is a call. `HasOperandAndCallShape()` asks the same about index 1 and index `n - 2`. I put this in `IsCallGroup(first, last)`, which requires the argument marker, the call token and the matching closer. The test on the call token must remain, because `CloserOf` also stops at a `[` token. When a list starts with a marker but is not one whole group, today's code returns `kGeneral` at once. The new code reaches the same answer because a marker in first place also fails both later tests.

`IsPlainBinary` and `TakesCallGroup` are free functions that take the token list, and in the first case the forms as well. The planner passes its own `list_` and `plan_.forms` to them, which makes each call longer and suggests a choice of data that does not exist. As members they take only an index. I leave `IsPlainOperand`, `IsQuickOperand` and `EndsArgument` as free functions, because they depend on a `TokenForm` alone and need nothing from the planner.

`HasAppendShape()` searches both operand names for a dot in slightly different code, and spells out two casts of `OperatorCode` although the top of the file already names such codes as constants. `IsSimpleVariable(i)` covers the dot search together with the `kVariable` test, and two more constants cover the codes. The middle case needs care: a second operand that is not a variable is still acceptable, so a constant such as `1.5` must not be rejected for its dot. The early `return true` for anything but `kVariable` therefore stays ahead of the second name check.

`AddQuickCall` does two jobs in one body. It walks the arguments, counting them and marking the computed ones, and then it judges the call token with a condition that joins six reasons to give up. I split these into `ReadQuickArguments`, which returns the index of the call token or the length of the list on failure, and `IsQuickCallToken`, which states the requirements positively. The list length already meant that no call token was found, since the present code gives up when `at >= end`, so the caller needs just one bounds test for both failures.

I considered returning a `std::optional` index, or giving `ReadQuickArguments` a boolean result and an output index. Both would work, but `CloserOf` already answers with `list_.size()` when nothing closes the group, so the same convention fits here and adds no new type. `call` is a local value that is pushed only after both steps succeed, which means a partly filled `count` or `computed` never reaches `quickCalls`.

Take `n + length(s)` as an example. Its list is `n`, the marker, `s`, the `(length` call token and `+`, so the length is 5. Today `HasOperandAndCallShape()` finds the plain operand at 0, the marker at 1, the call at 3 with `CloserOf(1) == 3`, and the operator at 4. The new code asks `IsCallGroup(1, 3)` and `IsPlainBinary(4)` and also gives `kOperandAndCall`. For `total + 1` the length is 3; the old three-part condition and the new operator test both hold, the operator is no concatenation, and the answer is `kTwoOperand` either way.

For quick calls, `substr(s, i + 1, 2)` is a useful example, assuming `substr` has a quick body. The marker is at 0 and the call token at 8. The walk takes one token, then three, then one, stepping over a comma after the first two arguments. That yields `count` 3, `computed` 2 because only bit 1 is set, and `callOffset` 8. `ReadQuickArguments(1, call)` returns 8 after the same steps. If the middle argument were omitted, the comma test would find another comma where it needs a quick operand, and no quick call would be recorded before or after.

The order of the checks on the call token matters a little. `builtinIndex` has to be tested before it is passed to `BuiltinHasQuickBody`, and the text size before `text[1]` is read, so `IsQuickCallToken` keeps the present sequence. The quote test on that character is the same one `LiteralChangesWhenResolved` applies to `text[0]`, so both now use `IsQuote`. That function sits in a second unnamed namespace opened directly after the first one closes, and I join the two, because the split separates nothing.

No caller is affected. `PrepareExpression` and `PlanExpression` keep their signatures, and the unit tests already compare the shape and the `quickCalls` that `PlanExpression` returns with expected values. Those comparisons are the right kind of protection here, since they pin the plan and not the way it is reached.

The cases worth pinning are those at the joints of the new order: an empty list, a single constant, `a + b`, `v || w`, `v || v`, and `v || 1.5`, which must stay an append. On the call side I would want one whole call, two calls joined by an operator, which starts with a marker but must be `kGeneral`, and an operand followed by one call. For quick calls, a third computed argument, a fifth argument and a trailing comma should each give no entry.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kSpaceConcatenation = static_cast<int>(OperatorCode::SpaceConcatenation);
+constexpr int kConcatenate = static_cast<int>(OperatorCode::Concatenate);
 constexpr int kLeftBracket = static_cast<int>(OperatorCode::LeftBracket);
 constexpr int kInfixMethod = static_cast<int>(OperatorCode::InfixMethodInvocation);
 constexpr int kPrefixMethod = static_cast<int>(OperatorCode::PrefixMethodInvocation);
@@ -57,20 +59,12 @@
     return form == TokenForm::kConstant || form == TokenForm::kVariable;
 }
 
-// A binary operator that works on two values alone: not "~", which runs a method.
-bool IsPlainBinary(const std::vector<Token>& list, const std::vector<TokenForm>& forms, size_t at) {
-    return forms[at] == TokenForm::kBinary && list[at].operatorCode != kInfixMethod;
-}
-
 bool EndsArgument(TokenForm form) {
     return form == TokenForm::kComma || form == TokenForm::kCall;
 }
 
-// Whether the token after a call group takes the group with it ("~", "^", "^^").
-bool TakesCallGroup(const std::vector<Token>& list, size_t after) {
-    if (after >= list.size()) return false;
-    const int code = list[after].operatorCode;
-    return code == kInfixMethod || code == kInstanceCreation || code == kPrefixMethod;
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 class Planner {
@@ -90,6 +84,23 @@
 
   private:
     TokenForm At(size_t i) const { return plan_.forms[i]; }
+
+    // A binary operator that works on two values alone: not "~", which runs a method.
+    bool IsPlainBinary(size_t i) const {
+        return At(i) == TokenForm::kBinary && list_[i].operatorCode != kInfixMethod;
+    }
+
+    // A variable whose name has no dot: neither a stem nor a compound name.
+    bool IsSimpleVariable(size_t i) const {
+        return At(i) == TokenForm::kVariable && list_[i].text.view().find('.') == std::string_view::npos;
+    }
+
+    // Whether the token after a call group takes the group with it ("~", "^", "^^").
+    bool TakesCallGroup(size_t after) const {
+        if (after >= list_.size()) return false;
+        const int code = list_[after].operatorCode;
+        return code == kInfixMethod || code == kInstanceCreation || code == kPrefixMethod;
+    }
 
     // The index of the token that closes the group opened at `open` (an argument or index
     // marker): groups nest, and each closes at its call token or "[".
@@ -106,6 +117,12 @@
         return list_.size();
     }
 
+    // Whether the tokens from `first` to `last` are one call group, marker and call token included.
+    bool IsCallGroup(size_t first, size_t last) const {
+        return At(first) == TokenForm::kArgumentMarker && At(last) == TokenForm::kCall &&
+               CloserOf(first) == last;
+    }
+
     // Plain operands and plain binary operators only, a well-made postfix expression that never
     // stacks more than kOperatorListDepth operands.
     bool HasOperatorsShape() const {
@@ -113,7 +130,7 @@
         for (size_t i = 0; i < list_.size(); ++i) {
             if (IsPlainOperand(At(i))) {
                 if (++depth > kOperatorListDepth) return false;
-            } else if (IsPlainBinary(list_, plan_.forms, i) && depth >= 2) {
+            } else if (IsPlainBinary(i) && depth >= 2) {
                 --depth;
             } else {
                 return false;
@@ -125,37 +142,29 @@
     // The structure TryAppendInPlace needs; the rest depends on the clause running.
     bool HasAppendShape() const {
         const int code = list_[2].operatorCode;
-        if (code != static_cast<int>(OperatorCode::SpaceConcatenation) &&
-            code != static_cast<int>(OperatorCode::Concatenate)) {
-            return false;
-        }
-        const std::string_view name = list_[0].text.view();
-        if (At(0) != TokenForm::kVariable || name.find('.') != std::string_view::npos) return false;
+        if (code != kSpaceConcatenation && code != kConcatenate) return false;
+        if (!IsSimpleVariable(0)) return false;
         if (At(1) != TokenForm::kVariable) return true;
-        const std::string_view pieceName = list_[1].text.view();
-        return pieceName.find('.') == std::string_view::npos && !EqualsIgnoringCase(pieceName, name);
+        return IsSimpleVariable(1) && !EqualsIgnoringCase(list_[1].text.view(), list_[0].text.view());
     }
 
     // A plain operand, then one call group from the marker after it to the call token before
     // the last token, then a plain binary operator (n + length(s)).
     bool HasOperandAndCallShape() const {
         const size_t n = list_.size();
-        return n >= 4 && IsPlainOperand(At(0)) && At(1) == TokenForm::kArgumentMarker &&
-               At(n - 2) == TokenForm::kCall && IsPlainBinary(list_, plan_.forms, n - 1) &&
-               CloserOf(1) == n - 2;
+        return n >= 4 && IsPlainOperand(At(0)) && IsCallGroup(1, n - 2) && IsPlainBinary(n - 1);
     }
 
     ListShape Shape() const {
         const size_t n = list_.size();
         if (n == 0) return ListShape::kGeneral;
-        if (n == 1) return IsPlainOperand(At(0)) ? ListShape::kSingle : ListShape::kGeneral;
-        if (n == 3 && IsPlainOperand(At(0)) && IsPlainOperand(At(1)) && IsPlainBinary(list_, plan_.forms, 2))
-            return HasAppendShape() ? ListShape::kAppend : ListShape::kTwoOperand;
-        if (At(0) == TokenForm::kArgumentMarker)
-            return CloserOf(0) == n - 1 && At(n - 1) == TokenForm::kCall ? ListShape::kWholeCall
-                                                                         : ListShape::kGeneral;
+        if (IsCallGroup(0, n - 1)) return ListShape::kWholeCall;
         if (HasOperandAndCallShape()) return ListShape::kOperandAndCall;
-        return HasOperatorsShape() ? ListShape::kOperators : ListShape::kGeneral;
+        if (!HasOperatorsShape()) return ListShape::kGeneral;
+        // One token of that shape is an operand, and three are two operands and their operator.
+        if (n == 1) return ListShape::kSingle;
+        if (n == 3) return HasAppendShape() ? ListShape::kAppend : ListShape::kTwoOperand;
+        return ListShape::kOperators;
     }
 
     // How many tokens the argument at `at` takes when it is one operand (1) or "a op b" of two
@@ -165,33 +174,42 @@
         if (!IsQuickOperand(At(at)) || at + 1 >= end) return 0;
         if (EndsArgument(At(at + 1))) return 1;
         const bool computed = IsQuickOperand(At(at + 1)) && at + 3 < end &&
-                              IsPlainBinary(list_, plan_.forms, at + 2) && EndsArgument(At(at + 3));
+                              IsPlainBinary(at + 2) && EndsArgument(At(at + 3));
         return computed ? 3 : 0;
     }
 
-    // The quick call of the group whose argument marker is at `marker`, where it has one.
-    void AddQuickCall(size_t marker) {
+    // Counts the arguments from `at` on into `call` and answers the index of the call token that
+    // ends them, or the length of the list where they do not suit a quick call.
+    size_t ReadQuickArguments(size_t at, QuickCall& call) const {
         const size_t end = list_.size();
-        size_t at = marker + 1;
-        QuickCall call;
-        call.marker = static_cast<uint32_t>(marker);
         int computedCount = 0;
         while (at < end && At(at) != TokenForm::kCall) {
             const size_t taken = call.count < kQuickCallArguments ? QuickArgumentLength(at) : 0;
-            if (taken == 0 || (taken == 3 && ++computedCount > kQuickComputedArguments)) return;
+            if (taken == 0 || (taken == 3 && ++computedCount > kQuickComputedArguments)) return end;
             if (taken == 3) call.computed = static_cast<uint8_t>(call.computed | 1u << call.count);
             ++call.count;
             at += taken;
             // A "," before the call token, or before another ",", leaves an argument omitted.
-            if (At(at) == TokenForm::kComma && (++at >= end || !IsQuickOperand(At(at)))) return;
-        }
-        if (at >= end) return;
-        const Token& callToken = list_[at];
-        if (callToken.builtinIndex < 0 || callToken.text.size() < 2 ||
-            !BuiltinHasQuickBody(callToken.builtinIndex) || callToken.text[1] == '\'' ||
-            callToken.text[1] == '"' || TakesCallGroup(list_, at + 1)) {
-            return;
-        }
+            if (At(at) == TokenForm::kComma && (++at >= end || !IsQuickOperand(At(at)))) return end;
+        }
+        return at;
+    }
+
+    // Whether the call token at `at` names, unquoted, a built-in with a quick body, and nothing
+    // after it takes the group.
+    bool IsQuickCallToken(size_t at) const {
+        const Token& token = list_[at];
+        return token.builtinIndex >= 0 && token.text.size() >= 2 &&
+               BuiltinHasQuickBody(token.builtinIndex) && !IsQuote(token.text[1]) &&
+               !TakesCallGroup(at + 1);
+    }
+
+    // The quick call of the group whose argument marker is at `marker`, where it has one.
+    void AddQuickCall(size_t marker) {
+        QuickCall call;
+        call.marker = static_cast<uint32_t>(marker);
+        const size_t at = ReadQuickArguments(marker + 1, call);
+        if (at >= list_.size() || !IsQuickCallToken(at)) return;
         call.callOffset = static_cast<uint32_t>(at - marker);
         plan_.quickCalls.push_back(call);
     }
@@ -199,16 +217,12 @@
     const std::vector<Token>& list_;
     ExpressionPlan plan_;
 };
-
-}  // namespace
-
-namespace {
 
 // Whether resolving the literal gives anything but its text: a quoted string loses its quotes
 // (or becomes bytes), an unquoted constant only has its lower-case letters upper-cased.
 bool LiteralChangesWhenResolved(std::string_view text) {
     if (text.empty()) return false;
-    if (text[0] == '\'' || text[0] == '"') return true;
+    if (IsQuote(text[0])) return true;
     for (const char c : text) {
         if (c >= 'a' && c <= 'z') return true;
     }
